The tests for WebLink do not cover three of its public calls: say(), flush() and stillOpen(). stillOpen() makes the most delicate promise. Once the other end has gone, everything it said before must be handed over first, then the link ends once, and all of this happens before the call returns. The tests should pin that order down, and show that asking while the other end is there loses nothing. They should also show that flush() writes queued messages without the event loop, and that a protocol message said at one end arrives unchanged at the other.

The fixture puts a WebLink on one end of a socket pair and collects what it emits. Received messages go into the received list, and each closed() raises closedCalls. That is enough to ask whether something arrived or whether the link ended. It is not enough to ask which of the two came first, and three public calls of the link, say(), flush() and stillOpen(), need cases of their own.

stillOpen() matters most. Its declaration says that it asks the socket now instead of waiting for the event loop, and that when the other end has gone, what it said before is handed over first. The link then ends, with closed() emitted, before false is returned. That is an ordering promise across two signals, and an implementation could get it wrong while every final count still looks right.

An example shows the gap. Suppose the other end writes the messages i and j and goes away, and stillOpen() is then called. Under the present fixture a correct link leaves received.size() at 2 and closedCalls at 1. A link that emits closed() first and delivers the two messages afterwards leaves exactly the same numbers. The present closed() handler only increments a counter, so no check built on it can separate the two.

I therefore let the handler also store received.size() at the moment closed() fires, in receivedWhenClosed. For the example, the correct order stores 2 and the wrong order stores 0. The member starts at -1, so a closed() that never came cannot be mistaken for one that came before any message. I considered a list of event names in order, but one number answers the question and leaves the existing checks on received and closedCalls as they are.

The new case for the departed end must not run the event loop before it asks. If it waited with QTest::qWaitFor first, the loop could deliver the messages and the end of the stream by itself, and stillOpen() would merely report a state already known. So the test writes, closes the other end and asks straight away. It also checks that isOpen() is still true just before the question, which shows that the change of state happens inside the call.

After that first answer, two things could still go wrong. A second question could end the link again, or events already waiting in Qt could deliver a message or closed() a second time. The test therefore asks once more, calls QCoreApplication::processEvents(), and checks that there are still two messages and one closed(). The existing case in which the event loop notices the departure gets the same question after its late send. There the link has ended by another route, and the check that closedCalls is 1 already follows.

The opposite answer needs a case too, because a call that looks into the socket could swallow what it finds there. With the other end present and one line waiting, stillOpen() must return true, and the message must still arrive. The declaration does not say whether a waiting message is handed over during the call or later by the loop when the other end is still there. I do not want the test to decide that, so it waits for one message and accepts either moment.

It then runs the pending events and checks that there is exactly one message, which catches a link that both hands over the line in the call and reads it again afterwards. The same case asks once with an empty socket before anything is written, since silence from a living peer must not be taken for its departure. closedCalls has to be 0 at the end.

For flush(), the point is again the absence of the event loop. The declaration describes it as waiting until what was queued has been written, for instance before the process ends. The neighbouring case for send() polls inside QTest::qWaitFor, so the loop is free to do the writing there, and a flush() that did nothing would go unnoticed in that style. The new case queues e and f, calls flush(5000) and reads the other end once through readOther(), which does not wait.

With those two messages the expected bytes are one line for e and then one for f with its number 3, in that order. If flush() returned after the first message only, the comparison would fail on the missing second line. I leave out a timeout case with a peer that does not read. It would depend on the size of the kernel's socket buffer, and the declaration does not say what state the link is in afterwards.

For say(), I put a second WebLink on the other descriptor instead of comparing raw JSON. Field names belong to HelperProtocol, and repeating them here would tie this test to details that are not the link's. What matters to a user of the link is that decode() of what arrives equals the message that was said. The second link owns the descriptor from then on, so the test sets fds[1] to -1, and the fixture will not close it again.

The three messages are chosen for what could be lost on the way. Busy carries a flag and the number 7, Notice carries Chinese text with a line break inside, and a default Badge has no label. The line break is a real risk in a format of one object per line, and the missing label must come back as missing instead of spoiling the message. I compare with EXPECT_TRUE and ==, because a printed variant of plain structs would tell a reader little. The test target probably links HelperProtocol already, since WebLink.h calls encode() inline, but that has to be checked in the build.

Closing the raw end is now needed in the destructor, in the existing departure case and in the new one. Each time the descriptor must also be marked as gone, otherwise a later close could hit a number that has been reused. I give the fixture closeOther(), which closes the descriptor if it is still held and sets it to -1. The destructor still resets the link first and then closes the other end, so teardown keeps its order.

No existing check is loosened. The departure case still waits for one closed(), still checks isOpen() and still sends its late message. The new expectations come from the declarations of say(), flush() and stillOpen(), and not from how the link happens to do its work, so they should hold through a later change of its internals. Where the declaration is silent, as with the exact moment a waiting message is handed over, the tests are silent too.

@@ -1,3 +1,4 @@
+#include "web/HelperProtocol.h"
 #include "web/WebLink.h"
 
 #include <QCoreApplication>
@@ -17,23 +18,33 @@
     std::unique_ptr<WebLink> link;
     QList<QJsonObject> received;
     int closedCalls = 0;
+    qsizetype receivedWhenClosed = -1; // how many messages had come when closed() did; -1 before it
 
     WebLinkTest()
     {
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
         link = std::make_unique<WebLink>(fds[0]);
         QObject::connect(link.get(), &WebLink::received, [this](const QJsonObject& m) { received << m; });
-        QObject::connect(link.get(), &WebLink::closed, [this] { ++closedCalls; });
+        QObject::connect(link.get(), &WebLink::closed, [this] {
+            ++closedCalls;
+            receivedWhenClosed = received.size();
+        });
     }
     ~WebLinkTest() override
     {
         link.reset();
+        closeOther();
+    }
+    void write(const QByteArray& bytes)
+    {
+        ASSERT_EQ(::write(fds[1], bytes.constData(), bytes.size()), bytes.size());
+    }
+    // The other end goes away, unless it has already.
+    void closeOther()
+    {
         if (fds[1] >= 0)
             ::close(fds[1]);
-    }
-    void write(const QByteArray& bytes)
-    {
-        ASSERT_EQ(::write(fds[1], bytes.constData(), bytes.size()), bytes.size());
+        fds[1] = -1;
     }
     // What the other end can read now, without waiting.
     QByteArray readOther()
@@ -54,6 +65,22 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 2; }, 5000));
     EXPECT_EQ(received[0], (QJsonObject{{"k", "a"}}));
     EXPECT_EQ(received[1], (QJsonObject{{"k", "b"}, {"n", 2}}));
+}
+
+TEST_F(WebLinkTest, WhatIsSaidAtOneEndIsTheSameMessageAtTheOther)
+{
+    const HelperProtocol::Message busy = HelperProtocol::Busy{true, 7};
+    const HelperProtocol::Message notice = HelperProtocol::Notice{"两行\n文字"};
+    const HelperProtocol::Message noBadge = HelperProtocol::Badge{};
+    WebLink other(fds[1]);
+    fds[1] = -1; // the other link's from now on
+    other.say(busy);
+    other.say(notice);
+    other.say(noBadge);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 3; }, 5000));
+    EXPECT_TRUE(HelperProtocol::decode(received[0]) == busy);
+    EXPECT_TRUE(HelperProtocol::decode(received[1]) == notice);
+    EXPECT_TRUE(HelperProtocol::decode(received[2]) == noBadge);
 }
 
 TEST_F(WebLinkTest, WhatIsSentIsOneLineOfJsonEach)
@@ -70,11 +97,35 @@
     EXPECT_EQ(got, "{\"k\":\"c\",\"text\":\"两行\\n文字\"}\n{\"k\":\"d\"}\n");
 }
 
+TEST_F(WebLinkTest, FlushWritesWhatWasQueuedWithoutTheEventLoop)
+{
+    link->send({{"k", "e"}});
+    link->send({{"k", "f"}, {"n", 3}});
+    link->flush(5000);
+    EXPECT_EQ(readOther(), "{\"k\":\"e\"}\n{\"k\":\"f\",\"n\":3}\n");
+    EXPECT_TRUE(link->isOpen());
+    EXPECT_EQ(closedCalls, 0);
+}
+
 TEST_F(WebLinkTest, LinesThatAreNoObjectAreDroppedAndTheLinkGoesOn)
 {
     write("not json\n[1,2]\n\n{\"k\":\"ok\"}\n");
     ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 1; }, 5000));
     EXPECT_EQ(received[0], (QJsonObject{{"k", "ok"}}));
+    EXPECT_TRUE(link->isOpen());
+    EXPECT_EQ(closedCalls, 0);
+}
+
+TEST_F(WebLinkTest, AskingWhileTheOtherEndIsThereLosesNothing)
+{
+    EXPECT_TRUE(link->stillOpen());
+    write("{\"k\":\"g\"}\n");
+    EXPECT_TRUE(link->stillOpen());
+    // Handed over while asking or by the event loop, but once.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 1; }, 5000));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0], (QJsonObject{{"k", "g"}}));
     EXPECT_TRUE(link->isOpen());
     EXPECT_EQ(closedCalls, 0);
 }
@@ -102,13 +153,34 @@
     EXPECT_TRUE(received.isEmpty());
 }
 
+TEST_F(WebLinkTest, AskingAfterTheOtherEndWentHandsOverWhatItSaidAndThenEndsTheLink)
+{
+    write("{\"k\":\"i\"}\n{\"k\":\"j\"}\n");
+    closeOther();
+    // No event loop in between: the link has heard neither the lines nor the end.
+    EXPECT_TRUE(link->isOpen());
+    EXPECT_FALSE(link->stillOpen());
+    EXPECT_FALSE(link->isOpen());
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(received[0], (QJsonObject{{"k", "i"}}));
+    EXPECT_EQ(received[1], (QJsonObject{{"k", "j"}}));
+    EXPECT_EQ(closedCalls, 1);
+    EXPECT_EQ(receivedWhenClosed, 2);
+
+    // Asked again, and with the events that were waiting: nothing comes twice.
+    EXPECT_FALSE(link->stillOpen());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received.size(), 2);
+    EXPECT_EQ(closedCalls, 1);
+}
+
 TEST_F(WebLinkTest, TheOtherEndGoingAwayEndsTheLinkOnceAndClosingHereEndsItThere)
 {
-    ::close(fds[1]);
-    fds[1] = -1;
+    closeOther();
     ASSERT_TRUE(QTest::qWaitFor([&] { return closedCalls == 1; }, 5000));
     EXPECT_FALSE(link->isOpen());
     link->send({{"k", "late"}}); // nothing, and no second call
+    EXPECT_FALSE(link->stillOpen()); // nor one for asking
     QCoreApplication::processEvents();
     EXPECT_EQ(closedCalls, 1);
 
